Transactions in this process queue for the SQLite file one at a time, but a write made outside a transaction, through a prepared statement or `exec`, skips that queue. It retries SQLite's lock instead, and fails with "database is locked" after about five seconds of waits even if the writer ahead is one of ours. Standalone writes should wait their turn like transactions, for as long as the writers ahead need. Statements inside a transaction, plain reads and opening a connection must not join the queue. As with two nested transactions, a thread that writes through a second connection during its own transaction will now block rather than fail.

`begin` takes the `writers_` mutex before it runs `BEGIN IMMEDIATE`, and that mutex is shared by every connection to the file. Transactions therefore line up on the mutex and normally find SQLite's lock free when they reach it. A standalone write does not do this. `SqliteStatement::step` calls `sqlite3_step` directly, and `SqliteConnection::exec` hands its text to `sqlite3_exec`, so neither of them looks at the mutex.

SQLite still allows one writer per file, so such a write meets a running transaction at SQLite's own lock. There the busy handler sleeps 200 µs at a time, and after 25,000 waits it returns 0, which makes SQLite give up with `SQLITE_BUSY`. The write has no place in the queue: it either slips in between two transactions or keeps missing the moment when the lock is free.

Take a transaction that stays open for 20 seconds while another thread steps a single `INSERT` on its own connection. Under the present code the `INSERT` uses up its waits after a little more than five seconds, and `step` throws a `DatabaseError` reading "step: database is locked". With the new code the thread blocks on the mutex, wakes when the transaction ends, and the `INSERT` then runs normally. The busy handler comes into play only if a writer outside the queue holds the file.

The decision about who needs a turn belongs in one place, because both `step` and `exec` have to make it. I put it in a small struct, `WriterQueue`, which refers to the shared mutex and to the turn that the connection's open transaction holds. Its `turn_for` returns either a held lock or an empty one, so the caller keeps the result in a local variable and needs no release code on any path, including a throw.

`turn_for` has three cases in which it takes nothing. The first is that the connection already holds the turn through `begin`. `std::mutex` is not recursive, so locking it again from the same thread is undefined and in practice a hang. I check `writer_turn_` itself instead of relying on SQLite's transaction state, because SQLite can roll a transaction back by itself after some errors, such as a full disk. The turn is still held at that point, although SQLite reports no transaction.

The second case is a statement that only reads. `sqlite3_stmt_readonly` answers that for a compiled statement, which is far safer than looking at the first word of the SQL. A `WITH` clause can lead to a `DELETE`, for instance. Reads in WAL mode do not block on a writer, so making them queue would cost concurrency and gain nothing.

The third case is a connection that already has SQLite's write lock on the main database, which `sqlite3_txn_state` reports as `SQLITE_TXN_WRITE`. This matters for `INSERT ... RETURNING`. After the first row is returned, the statement keeps SQLite's lock until it finishes. If the following `step` asked for the mutex again, it could wait for a thread that holds the mutex and is itself waiting for our lock. Skipping the mutex here lets the statement finish, which is what frees the other thread.

The same example decides how long `step` keeps its turn, which is for one call. Storing it in the statement until the last row looks tidier, but a caller that reads one returned row and then opens a transaction on the same connection would block on a mutex its own thread holds. Giving the turn back after a row means that the next writer may wait in the busy handler until the rows are read or the statement is reset. So callers should still finish reading returned rows promptly.

`exec` needs a different shape, since `sqlite3_exec` never shows me the compiled statements. I replace it with a loop that compiles one statement, takes a turn if that statement needs one, and steps it to the end, discarding rows. The tail pointer from `sqlite3_prepare_v2` leads to the next statement, and a null handle means that only a comment or white space was there. The turn is kept from the first writing statement to the end of the script. For `exec("CREATE TABLE a(x); INSERT INTO a VALUES(1);")` the queue is therefore joined once, and no other queued writer gets in between the two statements. Failures keep the "exec: " prefix followed by SQLite's message.

`begin` calls `exec("BEGIN IMMEDIATE")` with the mutex already locked, and SQLite does not count that statement as read-only. Without the check on `writer_turn_`, every transaction would hang on its own turn. With it, `exec` sees the held lock and goes straight to SQLite. `COMMIT` and `ROLLBACK` also run while the turn is held, so they need no special treatment.

Opening a connection is the one place where going through `exec` becomes wrong. SQLite treats `PRAGMA journal_mode=WAL` as a statement that may write, so the constructor would have to wait behind every running transaction. Worse, a thread that opens a second connection during its own transaction would wait for itself, although today it can open one and read from it. The three `PRAGMA` calls therefore go through a small helper, `apply_setting`, which calls `sqlite3_exec` directly and reports errors in the same form as before.

The cost is that a caller can now wait longer than the busy handler would have allowed. I considered trying the mutex with a time limit, but `std::mutex` offers only `try_lock`, and looping over that brings back the polling that the queue exists to avoid. Transactions already wait on this mutex without a limit, so standalone writes now follow the same rule. A thread that holds a transaction on one connection and writes through another used to fail once the waits ran out. It will now block, just as opening a second transaction there already does.

Lifetimes need a little care, because a statement now refers to two members of its connection. The pool's statements are cached inside the connection that compiled them, and the connection drops that cache before it closes its handle, so these references remain valid as long as the statement does. When `exec` throws, the local `stmt` is finalized before `turn` is destroyed, so the statement has ended by the time the next writer wakes.

A test should hold a transaction on one connection, start a thread that runs a standalone `INSERT` on another, and check that the row is written after the transaction ends. Holding it longer than the busy handler's limit separates the two behaviours most clearly, though it makes the test slow. Further cases should cover a script passed to `exec`, a write inside a transaction on the same connection, a read and a newly opened connection while a writer is active, and stepping `INSERT ... RETURNING` to its end. Each of the last four would hang or stall if the matching exemption were wrong.

@@ -4,6 +4,8 @@
 #include "store/case_fold.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace wexly {
@@ -17,7 +19,9 @@
 }
 
 // SQLite's built-in busy timeout backs off to sleeps of 100 ms, which turns a short queue of
-// writers into long tail latencies; short fixed waits (for up to 5 s) keep them moving.
+// writers into long tail latencies; short fixed waits (for up to 5 s) keep them moving. Writers
+// of this process queue on a mutex first (see WriterQueue), so the lock is mostly busy here
+// because of another process, or of a writer whose RETURNING rows are still being read.
 int wait_briefly_when_busy(void*, int attempts) {
     // 25,000 waits of 200 µs make 5 s. Returning 0 then makes SQLite give up with SQLITE_BUSY,
     // while 1 makes it try the lock again.
@@ -27,12 +31,51 @@
     return 1;
 }
 
-// Owns its sqlite3_stmt and borrows the connection, which it needs for error texts. Indexes start
-// at 0 for parameters and columns alike; SQLite numbers parameters from 1, hence the + 1 in each
-// bind.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs `stmt` to its next row; false when it is done.
+bool advance(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    fail(db, what);
+}
+
+// Applies a setting to a connection that is being opened, outside the writers' queue: SQLite
+// counts "journal_mode" as a write, and a thread may open a connection while a transaction of its
+// own holds the turn.
+void apply_setting(sqlite3* db, const char* pragma) {
+    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, "exec");
+}
+
+// The queue of this process's writers as one connection sees it: the mutex shared by all
+// connections to the file, and the turn that this connection's open transaction holds, if any.
+struct WriterQueue {
+    std::mutex& writers;
+    const std::unique_lock<std::mutex>& held;
+
+    // Waits for the turn that `stmt` needs to run now; the lock is empty when it needs none.
+    std::unique_lock<std::mutex> turn_for(sqlite3_stmt* stmt) const {
+        // The mutex is not recursive: asking again inside our own transaction would hang.
+        if (held.owns_lock()) return {};
+        if (sqlite3_stmt_readonly(stmt)) return {};
+        // With SQLite's lock already ours (rows of a RETURNING are left to read, say), the holder
+        // of the mutex may be waiting for us, so we must go on without it.
+        if (sqlite3_txn_state(sqlite3_db_handle(stmt), "main") == SQLITE_TXN_WRITE) return {};
+        return std::unique_lock<std::mutex>(writers);
+    }
+};
+
+// Owns its sqlite3_stmt and borrows the connection, which it needs for error texts and for its
+// turn to write. Indexes start at 0 for parameters and columns alike; SQLite numbers parameters
+// from 1, hence the + 1 in each bind.
 class SqliteStatement : public StatementCore {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, WriterQueue queue)
+        : db_(db), stmt_(stmt), queue_(queue) {}
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may go away
@@ -48,10 +91,10 @@
     void bind_null(int index) override { check(sqlite3_bind_null(stmt_, index + 1)); }
 
     bool step() override {
-        int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        fail(db_, "step");
+        // The turn lasts for this call only. Kept until the last row, it would block a caller that
+        // reads one returned row and then begins a transaction on the same connection.
+        auto turn = queue_.turn_for(stmt_);
+        return advance(db_, stmt_, "step");
     }
 
     bool is_null(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -82,6 +125,7 @@
 
     sqlite3* db_;
     sqlite3_stmt* stmt_;
+    WriterQueue queue_;
 };
 
 }  // namespace
@@ -101,12 +145,12 @@
         throw DatabaseError(message);
     }
     sqlite3_busy_handler(db_, wait_briefly_when_busy, nullptr);
-    exec("PRAGMA journal_mode=WAL");
+    apply_setting(db_, "PRAGMA journal_mode=WAL");
     // Foreign keys are a per-connection setting, so every open has to turn them on.
-    exec("PRAGMA foreign_keys=ON");
+    apply_setting(db_, "PRAGMA foreign_keys=ON");
     // In WAL mode NORMAL syncs at checkpoints instead of at each commit: a power cut may lose the
     // latest commits but leaves the file consistent.
-    exec("PRAGMA synchronous=NORMAL");
+    apply_setting(db_, "PRAGMA synchronous=NORMAL");
     if (register_fold_case(db_) != SQLITE_OK) fail(db_, "register fold_case");
 }
 
@@ -121,16 +165,26 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
         fail(db_, "prepare");
-    return std::make_unique<SqliteStatement>(db_, stmt);
-}
-
+    return std::make_unique<SqliteStatement>(db_, stmt, WriterQueue{writers_, writer_turn_});
+}
+
+// Compiles and runs one statement after the other, as sqlite3_exec does, because only a compiled
+// statement tells whether it writes and so has to queue.
 void SqliteConnection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocated this text, so it is copied and freed before the throw.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(std::string("exec: ") + message);
+    const WriterQueue queue{writers_, writer_turn_};
+    // Taken at the first statement that needs it and kept to the end, so that no other queued
+    // writer comes between the statements of one script. Declared before the statements, it also
+    // outlives them when one throws.
+    std::unique_lock<std::mutex> turn;
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &rest) != SQLITE_OK) fail(db_, "exec");
+        StatementHandle stmt(compiled);
+        if (!stmt) continue;  // a comment or white space
+        if (!turn.owns_lock()) turn = queue.turn_for(stmt.get());
+        while (advance(db_, stmt.get(), "exec")) {
+        }
     }
 }
 
@@ -148,6 +202,7 @@
     // wait forever.
     writer_turn_ = std::unique_lock(writers_);
     try {
+        // exec() sees that writer_turn_ is held and does not queue a second time.
         exec("BEGIN IMMEDIATE");
     } catch (...) {
         writer_turn_.unlock();
